The data status tests for modes 2 and 3 can pass when the wrong listing is printed. After a mode 2 call, and after the mode 3 call that follows a menu choice, they should also check that the printed listing matches the last level.

After the mode 2 call, the test checks that `ilist` comes back as 1 and that "Wrong values" is absent from the output. After the mode 3 call with the fresh variable `other`, it checks only that `other` becomes 3. In both places the level argument is in-out, so these checks cover the number handed back and say nothing about the tables printed. `datastatus4` is documented to list at the last level in both modes, and to show its redisplay menu in mode 2, so the printed text is half of what the test should guard.

Suppose a fault made the routine list at the level passed in and only then store the last level in the argument. The mode 2 call passes 0 and would print just the basic header, yet `ilist` would still be 1 and no warning would appear, so the present checks pass. With the new checks, the output has to open with the `datastatus ` head, the header and the variable table, so that header-only output fails. In the same way, `other` starts at 0 and could return as 3 after a basic listing; comparing the whole output catches that.

The two calls need different comparisons. Mode 3 has no menu, so its output can be compared in full, up to the closing `kAt50` line. Mode 2 goes on to a menu whose prompt text I do not want to fix here, so I compare the beginning of the output and look for the menu lines separately. A prefix match alone is not enough, because level 3 prints the variable table first and the array tables after it, and it would therefore match as well. Requiring that "ARRAY 1 COLUMNS" is absent separates level 1 from level 3.

The existing checks stay, and the expected text is built from the shared header and table constants, so no row is typed a second time. Only the menu lines are spelled out.

@@ -416,7 +416,16 @@
   ilist = 0;
   fault_data_status(ilist, 6, 2);
   EXPECT_EQ(ilist, 1);
-  EXPECT_FALSE(contains(tc_.out(), "Wrong values"));
+  const std::string out = tc_.out();
+  EXPECT_FALSE(contains(out, "Wrong values"));
+  // The level handed back does not show which level was listed, so the listing is compared too.
+  // Level 3 opens with the same lines as level 1; the absent array tables tell the two apart.
+  const std::string listing = join({head("datastatus "), kFps300Header, kFps300Variables});
+  EXPECT_EQ(out.substr(0, listing.size()), listing) << "mode 2 lists at the last level, not at the 0 passed in";
+  EXPECT_FALSE(contains(out, "ARRAY 1 COLUMNS")) << "level 1 has no array tables";
+  EXPECT_TRUE(contains(out, lines({kDash, " Change display and show again....100",
+                                   " EXIT AND PROCEED .................99", kAt50})))
+      << "mode 2 shows the redisplay menu";
 }
 
 TEST_F(DataStatus, MenuChangesTheLevelAndShowsAgain) {
@@ -439,6 +448,10 @@
   int other = 0;
   fault_data_status(other, 6, 3);
   EXPECT_EQ(other, 3);
+  // Mode 3 has no menu, so the full listing and its frame are the whole output.
+  EXPECT_EQ(tc_.out(),
+            join({head("datastatus "), kFps300Header, kFps300Variables, kFps300Arrays, {kAt50}}))
+      << "mode 3 lists at the level chosen in the menu";
 }
 
 TEST_F(DataStatus, InitialisingListsNothingAndResetsTheLastLevel) {
